The SysConfig tests leave many integer settings loosely checked. The round-trip test changes only some members. The missing-file test checks the window rectangle, and the ports with the hint flag, only as sums. The failed-save and unsaved device option tests each try one member. A setting stored under the wrong key, or dropped on reload, could go unnoticed. Please cover every integer setting individually: its default, the key it is read from and saved under, and how an unsaved change behaves across a reload, a failed save and a save before the first load. Check unsaved changes for every device option too.

SysConfig maps nineteen rows of a text file to public members, and the header fixes that number as kRowCount. Seventeen of the rows are integers, and the other two are the mapped address and the skin path. The most likely mistake in such a class is a local one: one row has the wrong member, the wrong key or the wrong default. Tests catch that kind of mistake only when they look at each row separately.

The present tests do not quite do that. MissingFileYieldsTheDefaults checks ten members individually, but it then adds m_nPosX, m_nPosY, m_nPosWidth and m_nPosHeight and compares the sum with 0. It does the same with m_nFromPort, m_nToPort and m_nNoHint. If a load left m_nPosX at -1 and m_nPosY at 1, the sum would still be 0 and the check would pass. Comparing each member with its own default removes that hole.

SavedValuesLoadBack has a different gap. It changes m_nWaveIn, m_nPosX, m_nFromPort, m_nToPort, m_strMapIP and m_nNoHint, saves, and loads a second object. The other members stay out of it. Moreover, a round trip by itself cannot show which key a value was stored under, because a consistent mix-up in writing and reading cancels out.

Take the window size as an example. Suppose the rows for m_nPosWidth and m_nPosHeight had their keys exchanged. The expected default text has Width=0 and Height=0, so a new file looks right either way, and the sum in the missing-file test is still 0. With a width of 640 and everything else at its default, the file must contain Width=640 and Height=0. The exchanged rows would write Width=0 and Height=640, and a comparison of the whole text shows that at once.

The two tests of unsaved changes are narrow as well. UnsavedChangeSurvivesAFailedSave tries only m_nSilence, and DeviceOptionSeesTheFileAndUnsavedChanges tries only VIDEOFRAMERATE. The header promises that any member changed since the last load or save keeps its value, so the tests should hold every integer row to that promise.

I could write out more assertions by hand in each test, but then seventeen members would be repeated in several places, and the next new setting would probably be forgotten in one of them. A single table, kIntSettings, suits this better. Each entry holds the section, the key, the device option name if there is one, a pointer to the member, the default, and a sample value that differs from the default.

The table is only useful while it is complete. A static_assert therefore compares its size plus the two text settings with SysConfig::kRowCount. If someone adds a row to the class, the test file stops compiling until that row is accounted for here. That is a better reminder than a comment alone.

The sample values need some care. The fixture has two input and two output devices, so 1 is the only sound index that is valid and different from the default 0. Both sound rows therefore share the sample 1, and a test that changed everything at once could not tell them apart. For this reason the key tests change one setting at a time and expect every other integer member to be at its default. The remaining samples are ordinary values, such as -20 for X and 25 for Rate.

I keep the literal text in DefaultFile as the expected result and do not build it from the table. DefaultFileWith takes that text, finds the section, then the key inside it, and replaces just the one value. The saved bytes are thus still compared with a text that was written independently, and a misspelled section name in the table would make the comparison fail. A short separate test puts one key into an otherwise empty file and loads it, so reading is checked independently of saving.

For the reload rule I want one scenario that proves both halves of it. An object loads the defaults and one member gets its sample. Then a file appears with samples for every other integer setting and the default for that one. After a reload, all integer members must hold their samples. For m_nFrameRate, memory holds 25 and the file says Rate=5. A lost change would show 5, while a reload that ignored the file would leave the other members at their defaults.

The same test then saves, loads again and still expects the samples. After that it puts the default file in place and expects the defaults after one more load. This shows that a saved member no longer counts as changed and follows the file again. The save before the first load uses the same kind of file: the changed member must win over its stored default, and the untouched members must come from the file rather than from construction.

The failed-save test can change all members at once, because its question is whether anything is lost and not where it goes. It keeps its present checks that the call returns TRUE and that no file appears, and it now includes the mapped address. I also let it restore the folder and save again, since the point of keeping a change is that a later save can still write it. A second object then has to load the same values.

For the device options, each named entry starts without a file and with a fresh object. The first lookup must give the default, and after the member changes, the second lookup must give the sample. For VIDEOQUALITY that is 85 and then 70. I start value at -99, so a lookup that returns true without writing is caught on the first comparison.

All loops need a clean start within one test, so a small helper removes only the configuration file and leaves the folder, which a save does not create. Failures must also be easy to place: the shared checks print the key, and the loops add a trace with the setting at work. The expectations rest on the header's contract and on behaviour the tests already pin. The one assumption is that the window width and height are loaded without being limited, which is probably so, as a negative X already loads back unchanged.

@@ -5,17 +5,55 @@
  * three rules: bad or missing values fall back in a fixed way, a save merges into the stored text
  * instead of replacing it, and a member changed in memory outranks the file until it has been
  * saved. Device checks depend on process-wide sound device counts, which the fixture sets and puts
- * back to zero.
+ * back to zero. Tests named "Each..." walk kIntSettings, so that no integer setting is left out.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "client/core/SysConfig.h"
 #include "client/core/tests/TextModeFileTestFolder.h"
 #include "platform/media/SoundDevices.h"
 
 namespace {
+
+// One integer setting: where the file keeps it, the name ReadDeviceOption knows it by (nullptr for
+// none), its member, its default, and a valid value that differs from the default.
+struct IntSetting {
+  const char* section;
+  const char* key;
+  const char* option;
+  int SysConfig::*member;
+  int fallback;
+  int sample;
+};
+
+// Settings of one section stand together, as SampleFile relies on it. A changed default or a new
+// integer key belongs here as well as in DefaultFile.
+constexpr IntSetting kIntSettings[] = {
+    {"Sound", "WaveIn", "WAVEDEVIN", &SysConfig::m_nWaveIn, 0, 1},
+    {"Sound", "WaveOut", "WAVEDEVOUT", &SysConfig::m_nWaveOut, 0, 1},
+    {"Sound", "Silence", "SILENCECHECK", &SysConfig::m_nSilence, 1, 0},
+    {"HOTKEY", "NOHINT", nullptr, &SysConfig::m_nNoHint, 0, 1},
+    {"NETMAP", "FROMPORT", nullptr, &SysConfig::m_nFromPort, 0, 5000},
+    {"NETMAP", "TOPORT", nullptr, &SysConfig::m_nToPort, 0, 5100},
+    {"Video", "Index", "VIDEOINDEX", &SysConfig::m_nVideoIndex, 0, 2},
+    {"Video", "Type", "VIDEOTYPE", &SysConfig::m_nVideoType, 0, 1},
+    {"Video", "Send", "SENDVIDEO", &SysConfig::m_nSendVideo, 1, 0},
+    {"Video", "Size", "VIDEOSIZE", &SysConfig::m_nVideoSize, 1, 0},
+    {"Video", "Mode", "VIDEOQUALITYMODE", &SysConfig::m_nVideoMode, 0, 1},
+    {"Video", "Rate", "VIDEOFRAMERATE", &SysConfig::m_nFrameRate, 5, 25},
+    {"Video", "Quality", "VIDEOQUALITY", &SysConfig::m_nVideoQuality, 85, 70},
+    {"Pos", "X", nullptr, &SysConfig::m_nPosX, 0, -20},
+    {"Pos", "Y", nullptr, &SysConfig::m_nPosY, 0, 35},
+    {"Pos", "Width", nullptr, &SysConfig::m_nPosWidth, 0, 640},
+    {"Pos", "Height", nullptr, &SysConfig::m_nPosHeight, 0, 480},
+};
+// The other two rows are the texts, the mapped address and the skin path.
+static_assert(std::size(kIntSettings) + 2 == SysConfig::kRowCount, "kIntSettings misses a setting");
 
 class SysConfigTest : public ScratchProgramFolder {
  protected:
@@ -45,6 +83,40 @@
            "[Pos]\r\nX=0\r\nY=0\r\nWidth=0\r\nHeight=0\r\n\r\n"
            "[Skin]\r\nFile=" + DefaultSkin() + "\r\n\r\n";
   }
+  // DefaultFile with the one setting at its sample value.
+  std::string DefaultFileWith(const IntSetting& s) const {
+    std::string text = DefaultFile();
+    const std::string start = std::string("\r\n") + s.key + "=";
+    size_t at = text.find(std::string("[") + s.section + "]\r\n");
+    at = text.find(start, at) + start.size();
+    return text.replace(at, text.find("\r\n", at) - at, std::to_string(s.sample));
+  }
+  // A file with every integer setting at its sample value, but `kept` at its default.
+  static std::string SampleFile(const IntSetting& kept) {
+    std::string text;
+    std::string_view section;
+    for (const IntSetting& s : kIntSettings) {
+      if (section != s.section) {
+        section = s.section;
+        text += std::string("[") + s.section + "]\r\n";
+      }
+      text += std::string(s.key) + "=" + std::to_string(&s == &kept ? s.fallback : s.sample) + "\r\n";
+    }
+    return text;
+  }
+  void RemoveFile() { std::filesystem::remove(root_ + "/config/sys.cfg"); }
+  static void SetSamples(SysConfig& c) {
+    for (const IntSetting& s : kIntSettings) c.*s.member = s.sample;
+  }
+  static void ExpectSamples(const SysConfig& c) {
+    for (const IntSetting& s : kIntSettings) EXPECT_EQ(c.*s.member, s.sample) << s.key;
+  }
+  // Every integer member at its default, except that `changed`, when given, has its sample value.
+  static void ExpectDefaults(const SysConfig& c, const IntSetting* changed = nullptr) {
+    for (const IntSetting& s : kIntSettings) {
+      EXPECT_EQ(c.*s.member, &s == changed ? s.sample : s.fallback) << s.key;
+    }
+  }
   SysConfig cfg;
 };
 
@@ -64,18 +136,7 @@
 
 TEST_F(SysConfigTest, MissingFileYieldsTheDefaults) {
   EXPECT_EQ(cfg.LoadSysConfig(), TRUE);
-  EXPECT_EQ(cfg.m_nWaveIn, 0);
-  EXPECT_EQ(cfg.m_nWaveOut, 0);
-  EXPECT_EQ(cfg.m_nSilence, 1);
-  EXPECT_EQ(cfg.m_nVideoIndex, 0);
-  EXPECT_EQ(cfg.m_nVideoType, 0);
-  EXPECT_EQ(cfg.m_nSendVideo, 1);
-  EXPECT_EQ(cfg.m_nVideoSize, 1);
-  EXPECT_EQ(cfg.m_nVideoMode, 0);
-  EXPECT_EQ(cfg.m_nFrameRate, 5);
-  EXPECT_EQ(cfg.m_nVideoQuality, 85);
-  EXPECT_EQ(cfg.m_nPosX + cfg.m_nPosY + cfg.m_nPosWidth + cfg.m_nPosHeight, 0);
-  EXPECT_EQ(cfg.m_nFromPort + cfg.m_nToPort + cfg.m_nNoHint, 0);
+  ExpectDefaults(cfg);
   EXPECT_EQ(cfg.m_strMapIP, "0");
   EXPECT_EQ(cfg.m_strSkinFile, DefaultSkin());
 }
@@ -133,6 +194,16 @@
   EXPECT_EQ(cfg.m_nVideoSize, 0);
   EXPECT_EQ(cfg.m_nFromPort, -5);
   EXPECT_EQ(cfg.m_strMapIP, "1.2.3.4");
+}
+
+TEST_F(SysConfigTest, EachIntegerIsReadFromItsOwnKey) {
+  for (const IntSetting& s : kIntSettings) {
+    SCOPED_TRACE(s.key);
+    Put("config/sys.cfg", std::string("[") + s.section + "]\r\n" + s.key + "=" + std::to_string(s.sample) + "\r\n");
+    SysConfig fresh;
+    fresh.LoadSysConfig();
+    ExpectDefaults(fresh, &s);
+  }
 }
 
 TEST_F(SysConfigTest, SkinPathMustExist) {
@@ -162,6 +233,20 @@
   EXPECT_EQ(Get("config/sys.cfg"), DefaultFile());
 }
 
+TEST_F(SysConfigTest, EachIntegerIsSavedUnderItsOwnKey) {
+  // One change at a time: two settings with exchanged keys would still load back correctly, but
+  // the value would stand on the wrong line of the file.
+  for (const IntSetting& s : kIntSettings) {
+    SCOPED_TRACE(s.key);
+    RemoveFile();
+    SysConfig writer;
+    writer.LoadSysConfig();
+    writer.*s.member = s.sample;
+    writer.SaveSysConfig();
+    EXPECT_EQ(Get("config/sys.cfg"), DefaultFileWith(s));
+  }
+}
+
 TEST_F(SysConfigTest, SaveKeepsWhatItDoesNotKnow) {
   // Unknown lines, keys and sections stay in place. Missing known keys go to the end of their
   // existing section, so WaveOut and Silence follow WaveIn, and missing sections follow after
@@ -183,23 +268,15 @@
 
 TEST_F(SysConfigTest, SavedValuesLoadBack) {
   cfg.LoadSysConfig();
-  cfg.m_nWaveIn = 1;
-  cfg.m_nPosX = -20;
-  cfg.m_nFromPort = 5000;
-  cfg.m_nToPort = 5100;
+  SetSamples(cfg);
   cfg.m_strMapIP = "203.0.113.9";
-  cfg.m_nNoHint = 1;
   cfg.SaveSysConfig();
   // A second object shares no members with cfg, so these values can only have come through the
   // file.
   SysConfig other;
   other.LoadSysConfig();
-  EXPECT_EQ(other.m_nWaveIn, 1);
-  EXPECT_EQ(other.m_nPosX, -20);
-  EXPECT_EQ(other.m_nFromPort, 5000);
-  EXPECT_EQ(other.m_nToPort, 5100);
+  ExpectSamples(other);
   EXPECT_EQ(other.m_strMapIP, "203.0.113.9");
-  EXPECT_EQ(other.m_nNoHint, 1);
 }
 
 TEST_F(SysConfigTest, ReloadKeepsUnsavedChangesAndTakesTheRest) {
@@ -221,16 +298,46 @@
   EXPECT_EQ(cfg.m_nFrameRate, 12);
 }
 
+TEST_F(SysConfigTest, EachUnsavedChangeOutranksTheFileUntilSaved) {
+  for (const IntSetting& s : kIntSettings) {
+    SCOPED_TRACE(s.key);
+    RemoveFile();
+    SysConfig one;
+    one.LoadSysConfig();
+    one.*s.member = s.sample;
+    // The file disagrees with the changed member and has news for all the others.
+    Put("config/sys.cfg", SampleFile(s));
+    one.LoadSysConfig();
+    ExpectSamples(one);
+    one.SaveSysConfig();
+    one.LoadSysConfig();
+    ExpectSamples(one);
+    // Nothing is pending now, so every member follows the file.
+    Put("config/sys.cfg", DefaultFile());
+    one.LoadSysConfig();
+    ExpectDefaults(one);
+  }
+}
+
 TEST_F(SysConfigTest, UnsavedChangeSurvivesAFailedSave) {
   cfg.LoadSysConfig();
-  cfg.m_nSilence = 0;
-  // Without the folder nothing can be written, yet the call still returns TRUE. The change must
-  // stay pending, or the next load would put Silence back to its default of 1.
+  SetSamples(cfg);
+  cfg.m_strMapIP = "203.0.113.9";
+  // Without the folder nothing can be written, yet the call still returns TRUE. The changes must
+  // stay pending, or the next load would put the members back to their defaults.
   std::filesystem::remove_all(root_ + "/config");
   EXPECT_EQ(cfg.SaveSysConfig(), TRUE);
   EXPECT_FALSE(Has("config/sys.cfg"));
   cfg.LoadSysConfig();
-  EXPECT_EQ(cfg.m_nSilence, 0);
+  ExpectSamples(cfg);
+  EXPECT_EQ(cfg.m_strMapIP, "203.0.113.9");
+  // With the folder back, the next save writes them after all.
+  std::filesystem::create_directories(root_ + "/config");
+  cfg.SaveSysConfig();
+  SysConfig other;
+  other.LoadSysConfig();
+  ExpectSamples(other);
+  EXPECT_EQ(other.m_strMapIP, "203.0.113.9");
 }
 
 TEST_F(SysConfigTest, SaveBeforeFirstLoadKeepsStoredSettings) {
@@ -251,6 +358,20 @@
   EXPECT_EQ(other.m_nVideoQuality, 65);
   EXPECT_EQ(other.m_strSkinFile, "\\skins\\blue.smf");
   EXPECT_EQ(other.m_nFrameRate, 20);
+}
+
+TEST_F(SysConfigTest, EachChangeBeforeFirstLoadIsSavedAndTheRestKept) {
+  for (const IntSetting& s : kIntSettings) {
+    SCOPED_TRACE(s.key);
+    // Only the changed member's stored value is its default; the save must replace that one alone.
+    Put("config/sys.cfg", SampleFile(s));
+    SysConfig early;
+    early.*s.member = s.sample;
+    early.SaveSysConfig();
+    SysConfig other;
+    other.LoadSysConfig();
+    ExpectSamples(other);
+  }
 }
 
 TEST_F(SysConfigTest, DeviceOptionsByName) {
@@ -282,12 +403,17 @@
 }
 
 TEST_F(SysConfigTest, DeviceOptionSeesTheFileAndUnsavedChanges) {
-  int value = 0;
-  ASSERT_TRUE(cfg.ReadDeviceOption("VIDEOFRAMERATE", &value));
-  EXPECT_EQ(value, 5);
-  cfg.m_nFrameRate = 30;
-  ASSERT_TRUE(cfg.ReadDeviceOption("VIDEOFRAMERATE", &value));
-  EXPECT_EQ(value, 30);
+  for (const IntSetting& s : kIntSettings) {
+    if (s.option == nullptr) continue;
+    SCOPED_TRACE(s.option);
+    SysConfig fresh;
+    int value = -99;
+    ASSERT_TRUE(fresh.ReadDeviceOption(s.option, &value));
+    EXPECT_EQ(value, s.fallback);
+    fresh.*s.member = s.sample;
+    ASSERT_TRUE(fresh.ReadDeviceOption(s.option, &value));
+    EXPECT_EQ(value, s.sample);
+  }
 }
 
 }  // namespace
